When the buff bar's icon list is emptied with ClearIcons and the bar is then redrawn, the bar does not follow. It keeps the length it had for the old icons, and old icons can stay visible in the picture. IconIndexAt also still answers with indexes for icons that are gone. The same leftovers can appear when a new icon is added after the list was emptied. After a redraw or an addition, the bar should show exactly the icons in its list, with a matching size and matching hit areas, because players read their active buffs from it.

The bar keeps three things that have to agree: the list m_icons, the size with its row and column counts, and the picture in frame 0. ComputeNewGumpSize derives the size and the counts from the list, and AddIcon updates the counts itself while free slots remain. ClearIcons is the exception. It is declared to empty the list without resizing or redrawing, so after it runs the size, the counts and the picture still describe the old icons until something brings them back in step.

Redraw looks like the natural place for that, but today it only checks m_redrawSuppressed and calls DrawBar. DrawBar in turn fetches frame 0 and draws the background and then the icons over whatever the frame already holds. Two separate faults follow from this: nothing recomputes the size and the counts, and nothing erases the old pixels. The background is drawn with SpanCopyNonZero, so it covers an old icon only where the art has a pixel that is not zero.

Take a downward bar with background art 100 pixels tall and icons 30 pixels tall. With five icons, m_height is 100 + 20 + 2 * 33 = 186 and m_rows is 5. After ClearIcons and Redraw, both values are unchanged today, and the old icons can still be seen beyond the background. With the new code, Redraw finds that the grid for zero icons has 0 rows and not 5, so it calls ResizeToIcons. m_height becomes 120, m_rows becomes 0, and the picture holds only the background.

The second case has nothing to do with the size. Suppose a new bar receives two icons, is emptied, and then receives one more while a free slot is left. AddIcon takes the free-slot branch, sets the counts for one icon and keeps the same frame. The counts are correct, but the second cell still holds the pixels of the icon that was dropped. Comparing counts cannot detect this, so DrawBar has to clear the frame before it draws. After that, the same sequence shows one icon and an empty second cell.

I considered making ClearIcons do the resizing. Its declared contract says that it neither resizes nor redraws, and that suits a caller that empties the list and refills it straight away, which is probably how the repository fills the open bar again. Resizing there would allocate a frame for an empty bar that the following additions replace. Leaving ClearIcons cheap and letting Redraw catch up keeps the contract as it is.

Calling ResizeToIcons from Redraw unconditionally would also give correct results, but it allocates a new frame on every call and leaves the bar without free slots. A redraw of a bar that is already in step should change neither its frame size nor its free slots. I therefore resize only when m_rows or m_columns differs from what the list requires. AddIcon sets the counts on its free-slot path and resizes otherwise, so after an addition this comparison finds no difference.

The comparison needs the rule that turns an icon count into rows and columns, and that rule is already written twice, once in ComputeNewGumpSize and once in AddIcon. A third copy would make it easier for them to drift apart, and the comment in AddIcon already warns that its counts must match the others. I put the rule into one small local function beside IsVertical and let all three places use it. The values stay the same: a vertical bar has n rows and one column, and any other bar has one row and n columns.

Suppression needs care. While m_redrawSuppressed is set, Redraw still returns without doing anything, so the new resize must come after that check. Otherwise a call during a batch of changes would alter the frame without drawing into it. Clearing in DrawBar is safe for the paths that draw after a resize, because AllocateFrame already hands back a cleared image and clearing it again changes no pixel. A missing frame still leads to the early return before anything is cleared.

A caller can notice one further effect. When Redraw does resize, the bar goes through ResizeToIcons, so it ends with no free slots and with the frame margin that this function adds, just as it does after a removal. This also applies to a short bar that was emptied while still in its starting frame. The next addition then resizes again, which costs one allocation and gives the right size.

A test should add five icons to a vertical bar, call ClearIcons and Redraw, and then expect BarHeight to equal that of an empty bar and IconIndexAt to return -1 at the first cell's former position. A horizontal bar deserves the same check on BarWidth. A further test should add two icons, clear the list, add one and compare the frame's pixels with those of a fresh bar holding only that icon. It is also worth checking that Redraw on an untouched new bar leaves FreeSlots unchanged, and that Redraw under suppression changes no size.

@@ -1,7 +1,8 @@
 /*
  * Shows a movable bar of buff icons and a button that turns it to the next of four orientations.
  * Adding or removing an icon changes m_icons, then the size and the row and column counts, and
- * then the bar is drawn into frame 0. IconCell places the icons and IconIndexAt finds them again
+ * then the bar is drawn into frame 0. ClearIcons changes m_icons alone, and the next Redraw brings
+ * the size, the counts and the picture back in step. IconCell places the icons and IconIndexAt finds them again
  * for the tooltip, so their numbers must change together. A bar does not turn in place: the button
  * saves the next orientation and a shifted position, raises a rebuild request and deletes the bar,
  * and the next bar's constructor reads them back.
@@ -46,6 +47,19 @@
 bool IsVertical(int orientation)
 {
     return orientation == CBuffIconsGump::kUpward || orientation == CBuffIconsGump::kDownward;
+}
+
+struct IconGrid {
+    int rows;
+    int columns;
+};
+
+// The row and column counts of a bar with that many icons. The one place that holds this rule, so
+// sizing, adding and redrawing agree on it.
+IconGrid GridFor(int orientation, size_t iconCount)
+{
+    const int n = static_cast<int>(iconCount);
+    return IsVertical(orientation) ? IconGrid { n, 1 } : IconGrid { 1, n };
 }
 
 } // namespace
@@ -124,15 +138,14 @@
         m_width = a.width;
         m_height = a.height + 20 + beyondThree * (m_iconHeight + 3);
         m_backgroundHeight = a.height + 20;
-        m_rows = n;
-        m_columns = 1;
     } else {
         m_width = a.width + 20 + beyondThree * (m_iconWidth + 3);
         m_height = a.height;
         m_backgroundWidth = a.width + 20;
-        m_rows = 1;
-        m_columns = n;
-    }
+    }
+    const IconGrid grid = GridFor(m_orientation, m_icons.size());
+    m_rows = grid.rows;
+    m_columns = grid.columns;
     outWidth = m_width;
     outHeight = m_height;
     ReportPlain("CBuffIconsGump::ComputeNewGumpSize - width = %d, height = %d\n", m_columns, m_rows);
@@ -278,9 +291,9 @@
     // must match what ComputeNewGumpSize would set, or the tooltip would miss the new icon.
     if (m_freeSlots > 0) {
         --m_freeSlots;
-        const int n = static_cast<int>(m_icons.size());
-        m_rows = IsVertical(m_orientation) ? n : 1;
-        m_columns = IsVertical(m_orientation) ? 1 : n;
+        const IconGrid grid = GridFor(m_orientation, m_icons.size());
+        m_rows = grid.rows;
+        m_columns = grid.columns;
     } else {
         ResizeToIcons();
     }
@@ -346,10 +359,16 @@
     PlaceRotationButton();
 }
 
+// After ClearIcons the size and the counts still describe the dropped icons, so the bar is sized
+// again first. A bar already in step keeps its frame and its free slots.
 void CBuffIconsGump::Redraw()
 {
-    if (!m_redrawSuppressed)
-        DrawBar();
+    if (m_redrawSuppressed)
+        return;
+    const IconGrid grid = GridFor(m_orientation, m_icons.size());
+    if (m_rows != grid.rows || m_columns != grid.columns)
+        ResizeToIcons();
+    DrawBar();
 }
 
 void CBuffIconsGump::DrawBar()
@@ -358,6 +377,9 @@
     GumpImage* frame = GetFrame(0);
     if (!frame)
         return;
+    // The frame may still hold icons that have left the list, and the background does not cover
+    // every pixel of them.
+    frame->Clear();
     // The background goes in first and the icons over it; the other order would cover them.
     int bx = 0, by = 0;
     BackgroundPlace(bx, by);
